The tests for `DevicePlace::OfMode` plug in only interfaces that can be opened, and they do not check whether looking up a place opens anything. The place keys the update lock and is documented to come from the bus listing alone, so it must be right even while a node still refuses to open, as just after a restart into update mode. Let a table row list an interface that refuses opens, cover such interfaces in normal mode, check that the lookup opens none of the plugged interfaces, and cover the restart while update-mode opens are refused.

`DevicePlace::OfMode` is documented to answer from the bus's listing alone, with nothing opened. The table-driven test does not hold it to that. It plugs each listed interface with `bus.Plug(info, ScriptedHidDevice::Create(bus))`, which leaves the third parameter, `openable`, at its default of true, and then it compares one returned string. An `OfMode` that opened each candidate before accepting it would pass that comparison just as well.

This matters because the place is the key of the update lock. A device that restarts into update mode comes back as a new node, and for a moment that node may refuse opens because its permissions are not set yet. If the lookup depended on opening, it would give an empty place, or another device's place, at that moment. The lock would then be taken under the wrong key or not at all.

Take a listing with the normal product at place "n1" followed by the same product at "n2", asked for in `kModeNormal`. Today both interfaces are openable, so a lookup that opens its candidates and a lookup that only reads the listing both return "n1". Once the first one refuses opens, the opening lookup moves on to "n2", while the documented one still returns "n1". The new row expects "n1", so it tells the two apart.

The option belongs on `Interface`, since being openable is a property of one listed interface and not of the whole row. I add `openable` as the last member with a default of true. Rows that give three values still initialise the struct as before and still plug an openable interface, so none of them has to be rewritten. The emulated bus already takes this flag in `Plug`, so the test only has to pass it through. I could call `SetOpenable` after plugging instead, but that takes a second step for something `Plug` does at once.

A refusing interface reveals a lookup that depends on the result of an open, but not one that opens an interface and ignores the result. For that case I keep the paths that `Plug` returns and check after the lookup that `OpensSincePlug` is 0 for each of them. This check runs for the old rows as well, where the interfaces are openable and a stray open would succeed and be counted. I do not rely on whether a refused open is counted, because for refusing interfaces the expected place already does the work. In a row with an empty listing the loop simply has nothing to check.

Three rows cover the refusing interfaces in normal mode. The first lists a single normal product that refuses opens and expects "n" rather than an empty answer. The second lists an openable alternate product before a refusing normal one and still expects "n", because the product order decides and not which interface happens to open. The third is the pair with "n1" and "n2". I put them before `NormalModeHasNoUpdateProduct`, so that the suite's last two rows stay the pair that shares one listing.

I leave out a row that mixes the normal and update products under `kModeUnknown`. The documentation says that any other mode takes all three products, but it does not spell out their order as plainly as it does for normal mode. A row about that order would also be a different question from whether the lookup opens anything.

The table uses scripted interfaces that stay put, so the restart case needs the emulated device. `EmulatedDeviceRig` has `RefuseUpdateModeOpens`, which with `kAlways` makes the opens of the device in update mode fail. The new test sets that up, reads the place in normal mode, restarts the device, and expects the same place under `kModeUpdate`. It then checks that `OpenLink(kModeUpdate)` returns false, which shows that the refusal was really in force when the place was found.

One detail is easy to get wrong here. The existing restart test passes `rig.Bus()` to `OfMode`, which is the inner bus. The refusal sits in the rig's own `Open`, so a lookup on the inner bus would never meet it. The new test therefore passes the rig itself, which is a `HidBus` too, and a comment says why. The existing test keeps using `rig.Bus()`.

Both restart tests need the same sequence: open a link in normal mode, set the value byte to 0, dispatch command 1, and close the link. Both also need the same polling loop, which treats an empty place as a reason to ask again. I move these into two helpers on the `EmulatedDevicePlaceTest` fixture instead of copying them. The restart helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed restart thus still ends the test, as it does now.

The polling helper returns an empty string when `AwaitTrue` runs out of time, and the comparison with `before` then fails. That holds only if `before` is not empty itself, so the new test also compares `before` with `rig.Device().Place()`. The existing test already makes that comparison, right after the one that checks the place across the restart.

The file's opening comment speaks of a single other test and of a table that only compares places, and both statements become outdated. I rewrite it to mention the refusing interfaces, the check on opens, and the second restart test. Nothing outside the tests changes: they pin down behaviour that `OfMode` already documents, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which place DevicePlace::OfMode returns for a mode, in two ways. The table-driven suite
- * plugs scripted interfaces into an emulated bus and compares the answer with the row's expected
- * place. The other test drives an emulated device through a restart: it reads the place in normal
- * mode, sends a command over the link, closes the link, then polls until the place is found under
- * the update mode. Place must survive that restart, while path must not.
+ * plugs scripted interfaces, some of which refuse every open, into an emulated bus, compares the
+ * answer with the row's expected place and checks that nothing was opened. The other tests drive
+ * an emulated device through a restart: they read the place in normal mode, send a command over
+ * the link, close the link, then poll until the place is found under the update mode. Place must
+ * survive that restart, also while the update interface refuses every open; path must not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     uint16_t vendorId;
     uint16_t productId;
     const char* place;
+    bool openable = true;  // false: listed, but refuses every open
 };
 
 struct PlaceCase {
@@ -47,15 +49,19 @@
 TEST_P(DevicePlaceTest, OfModeFollowsTheLinksOrderOfProducts) {
     // Plugging follows the row's order. NormalBeforeAlternate lists "alt" first and still expects
     // "n", so an answer that took the first match would fail.
+    std::vector<std::string> paths;
     for (const Interface& listed : GetParam().listed) {
         HidInterfaceInfo info;
         info.vendorId = listed.vendorId;
         info.productId = listed.productId;
         info.place = listed.place;
         info.descriptor = MakeVendorDescriptor(kReportLength, kReportLength);
-        bus.Plug(info, ScriptedHidDevice::Create(bus));
+        paths.push_back(bus.Plug(info, ScriptedHidDevice::Create(bus), listed.openable));
     }
     EXPECT_EQ(DevicePlace::OfMode(bus, GetParam().mode), GetParam().place);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(bus.OpensSincePlug(path), 0) << path;
+    }
 }
 
 // The last two rows share one listing and differ only in mode: the update product gives "" for
@@ -73,12 +79,47 @@
                   {{kVendorId, kProductNormal, "n"}, {kVendorId, kProductUpdate, "u"}},
                   kModeUpdate,
                   "u"},
+        // An interface that refuses to open keeps its turn: the listing alone decides.
+        PlaceCase{"RefusingNormal", {{kVendorId, kProductNormal, "n", false}}, kModeNormal, "n"},
+        PlaceCase{"RefusingNormalBeforeOpenableAlternate",
+                  {{kVendorId, kProductNormalAlternate, "alt"},
+                   {kVendorId, kProductNormal, "n", false}},
+                  kModeNormal,
+                  "n"},
+        PlaceCase{"RefusingFirstOfTwoAlike",
+                  {{kVendorId, kProductNormal, "n1", false}, {kVendorId, kProductNormal, "n2"}},
+                  kModeNormal,
+                  "n1"},
         PlaceCase{
             "NormalModeHasNoUpdateProduct", {{kVendorId, kProductUpdate, "u"}}, kModeNormal, ""},
         PlaceCase{"AnyModeTakesAllThree", {{kVendorId, kProductUpdate, "u"}}, kModeUnknown, "u"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class EmulatedDevicePlaceTest : public SpedUpClockTest {};
+class EmulatedDevicePlaceTest : public SpedUpClockTest {
+  protected:
+    // Sends the restart over a link of its own, which is closed again on return.
+    static void RestartIntoUpdateMode() {
+        CDeviceCommApp comm;
+        ASSERT_TRUE(comm.OpenLink(kModeNormal));
+        ASSERT_EQ(comm.WithBlock([&](CommandBlock& block) {
+            block.bytes[CommandBlock::kValue] = 0;
+            return comm.Dispatch(1);
+        }),
+                  0);
+        comm.CloseLink();
+    }
+
+    // The restart takes time, and OfMode is empty while no update interface is listed, so an empty
+    // answer means ask again. Empty when none was listed in time.
+    static std::string AwaitUpdatePlace(HidBus& bus) {
+        std::string place;
+        AwaitTrue([&] {
+            place = DevicePlace::OfMode(bus, kModeUpdate);
+            return !place.empty();
+        });
+        return place;
+    }
+};
 
 // As a USB device keeps its port's path when it restarts under its other identity.
 TEST_F(EmulatedDevicePlaceTest, StaysOnItsPortThroughTheRestartIntoUpdateMode) {
@@ -86,22 +127,8 @@
     const std::string before = DevicePlace::OfMode(rig.Bus(), kModeNormal);
     // Saved before the restart, because the device reports a different path afterwards.
     const std::string normalPath = rig.Device().Path();
-    CDeviceCommApp comm;
-    ASSERT_TRUE(comm.OpenLink(kModeNormal));
-    ASSERT_EQ(comm.WithBlock([&](CommandBlock& block) {
-        block.bytes[CommandBlock::kValue] = 0;
-        return comm.Dispatch(1);
-    }),
-              0);
-    comm.CloseLink();
-    // The restart takes time, and OfMode is empty while no update interface is listed, so an empty
-    // answer means ask again.
-    std::string after;
-    AwaitTrue([&] {
-        after = DevicePlace::OfMode(rig.Bus(), kModeUpdate);
-        return !after.empty();
-    });
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoUpdateMode());
+    EXPECT_EQ(AwaitUpdatePlace(rig.Bus()), before);
     EXPECT_EQ(before, rig.Device().Place());
     EXPECT_NE(rig.Device().Path(), normalPath);
     EXPECT_NE(EmulatedDeviceRig("").Device().Place(), before) << "another device, another port";
@@ -109,5 +136,18 @@
               EmulatedHidBus::NamedPlace("bench"));
 }
 
+// As while udev has not yet applied its rule to the node that has just appeared.
+TEST_F(EmulatedDevicePlaceTest, IsFoundWhileTheUpdateInterfaceRefusesToOpen) {
+    EmulatedDeviceRig rig("restart-ms=100");
+    rig.RefuseUpdateModeOpens(EmulatedDeviceRig::kAlways);
+    // The rig rather than its Bus(): the rig is what refuses the opens.
+    const std::string before = DevicePlace::OfMode(rig, kModeNormal);
+    EXPECT_EQ(before, rig.Device().Place());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoUpdateMode());
+    EXPECT_EQ(AwaitUpdatePlace(rig), before);
+    CDeviceCommApp comm;
+    EXPECT_FALSE(comm.OpenLink(kModeUpdate));
+}
+
 }  // namespace
 }  // namespace krm::test
